SamplingWatch promises that nodes affected by the same returning link are named together, but its tests expect just one node in each result. Cover two nodes whose losses come within a second of each other, and two nodes that stay silent after a lost link.

A user whose base station comes back should get one notice that names the affected nodes, not a string of notices. SamplingWatch states this for losses: `takeLosses` hands them out once a second has passed since the first of them. In the silent-node test, 410 is the sole node that keeps sending every second until the link is lost and then stays away, so the expected vector is `{410}`. An implementation that returned just the first overdue node on each call would still satisfy that check. The loss tests probably use a single node per watch too, which would leave the gathering across nodes unproven.

For losses I prefer a separate test, because the arrival times of two nodes relative to each other are the whole point. Node 300 arrives 200ms after the connect and node 301 another 800ms later. Both are thus within a second of the connect, which should count as soon for a 0.5 s interval. At `first + 900ms` nothing may be told yet. At `first + 1s` both losses are due, although 301 came back only 200ms earlier. A wait that restarted with each new loss would return an empty vector there and fail.

The data times give each node its own amount. With `linkEnd` as the last stored point and an interval of 0.5, a first sweep at `linkEnd + 4 * second` should lose 3.5 seconds, and one at `linkEnd + 5 * second` should lose 4.5, since the one regular interval does not count as lost. Checking node and seconds together also catches a result that mixes up the two nodes.

For silence, extending the existing scenario is cheaper than building a second lost link. Node 414 sends exactly like 410 and 411, and unlike 411 it sends nothing after `back`. At `back + 5s` the expected result changes from `{410}` to `{410, 414}`, while `waited` stays 5s because both nodes share the same interval. The expected nodes are kept in a map keyed by node number, so ascending order is the natural one to pin. The later check at `back + 60s` then also covers that neither node is told twice. The comment that describes the senders has to mention 414 as well.

@@ -66,18 +66,37 @@
     }
 }
 
+TEST(SamplingWatchTest, LossesOfNodesThatComeBackTogetherAreToldTogether)
+{
+    SamplingWatch watch;
+    const Clock::time_point start = Clock::now();
+    watch.linkStarted(start, linkEnd, SamplingWatch::Reason::programNotRunning);
+    const auto lastStored = [] { return linkEnd; };
+    const Clock::time_point first = start + 200ms;
+    watch.sweep(300, first, 0.5, linkEnd + 4 * second, lastStored);
+    watch.sweep(301, first + 800ms, 0.5, linkEnd + 5 * second, lastStored);
+    EXPECT_TRUE(watch.takeLosses(first + 900ms).empty()) << "gathered for a second first";
+    const std::vector<SamplingWatch::Loss> losses = watch.takeLosses(first + 1s);
+    ASSERT_EQ(losses.size(), 2u) << "the second runs from the first loss, not from the latest";
+    EXPECT_EQ(losses[0].node, 300u);
+    EXPECT_NEAR(losses[0].seconds, 3.5, 1e-6);
+    EXPECT_EQ(losses[1].node, 301u);
+    EXPECT_NEAR(losses[1].seconds, 4.5, 1e-6);
+}
+
 TEST(SamplingWatchTest, NodesThatSentUntilALostLinkAreToldWhenTheyStaySilentAfterItReturns)
 {
     SamplingWatch watch;
     const Clock::time_point start = Clock::now();
     watch.linkStarted(start, 0, SamplingWatch::Reason::programNotRunning);
     const auto none = [] { return std::uint64_t{0}; };
-    // 410 and 411 send every second until the end, 412 stopped a minute before it, 413 sends once a minute.
+    // 410, 411 and 414 send every second until the end, 412 stopped a minute before it, 413 sends once a minute.
     for (int tick = 0; tick <= 120; ++tick)
     {
         const Clock::time_point at = start + tick * 1s;
         watch.sweep(410, at, 1, 0, none);
         watch.sweep(411, at, 1, 0, none);
+        watch.sweep(414, at, 1, 0, none);
         if (tick <= 60)
             watch.sweep(412, at, 1, 0, none);
         if (tick % 60 == 0)
@@ -91,7 +110,7 @@
     std::chrono::seconds waited{0};
     EXPECT_TRUE(watch.takeSilent(back + 4s, waited).empty()) << "a few seconds are given";
     watch.sweep(411, back + 2s, 1, 0, none);
-    EXPECT_EQ(watch.takeSilent(back + 5s, waited), std::vector<std::uint32_t>{410});
+    EXPECT_EQ(watch.takeSilent(back + 5s, waited), (std::vector<std::uint32_t>{410, 414})) << "told together";
     EXPECT_EQ(waited, 5s);
     EXPECT_TRUE(watch.takeSilent(back + 60s, waited).empty()) << "told once";
 
